The explain request tests check an invalid "SEX" only in the first episode of the spell. Nothing shows that the second episode is explained too, that two invalid episodes each carry their own error, or that a valid episode is not blamed for its neighbour. The buffer test looks at the last byte and the reported length of one cut answer, not at its text. Please cover these cases, the order of the records in a valid spell's trace, and the independence of one explained request from the next. A misplaced or truncated explanation would otherwise mislead its reader.

The test of an invalid value builds its request by searching `kSpell` for the first `"SEX":"1"` and overwriting 9 characters with `"SEX":"7"`. A search from the start always finds the first episode, so the test can only ever ask about `trace[0]`. The assertions behind it are good: they follow the stage `ValidateEpisode`, then the stage `EpisodeValidator`, then the error itself. The weakness is that they are tied to one position.

This matters because the trace is organised by record. An implementation that attached every validation error to the first record would pass the present test, and so would one that stopped explaining after the first episode. The reader of an explanation mainly wants to know which episode is wrong, so the second episode deserves the same scrutiny as the first.

I keep the existing assertions as they are and make them a function, `ExpectInvalidSex`, that takes one record of the trace. Only the starting point changes, from `trace[0]["Events"][0]` to `record["Events"][0]`. Everything checked about the stage names and the error stays in force, including the fixed positions of the stages. I could look the stages up by name instead, but that would be looser than what the test asks for today.

For the request I prefer parsing over another text replacement. `WithItem` parses the request, sets one item of the episode at a given index and writes the document back. The alternative is to search for the second `"SEX":"1"` with an offset, which repeats the literal length 9 and depends on how the request is spelled. rapidjson is already in use here for parsing and pretty printing, so only its plain writer header is new.

Two examples show the difference. With "SEX" set to "7" in the first episode, both the present test and the new one look at record 0 and expect the field "SEX", the value "7", the message "is invalid" and the list "SEX". With "7" in the second episode, the present test has no way to ask. The new one applies the same expectations to record 1 and also requires that record 0 holds no error on "SEX".

That negative check needs a search, because an unwanted error may sit at any depth of nested stages. `FindError` walks the events, descends into those that have their own "Events", and returns the first event of kind "Error" on the wanted field. I limit the check to "SEX" on purpose. Asserting that the other record has no error of any kind would claim more than this test is about.

Both episodes being invalid at once is a case of its own. The method groups every episode and hands the spell step a flag saying whether all of them were valid, so an early failure should not hide a later one. Applying `WithItem` twice puts "7" in both episodes, and `ExpectInvalidSex` then has to hold for record 0 and for record 1. I say nothing about the spell's own record there, since what it reports for invalid episodes is a separate question.

The valid spell gets a small structural test beside the comparison with the checked-in trace. It expects three records, with the one named "spell" at index 2, and no error on "SEX" in the two episodes. The checked-in comparison probably covers this already, but a change in its text does not say what was broken. The structural test states the order directly, and it gives the invalid cases a baseline: the error appears because of the value "7" and for no other reason.

Independence between requests follows from how methods are meant to work: once bound they are only read, and everything of a request lives in its own spell data. I take the trace of `kSpell`, explain a spell with an invalid second episode, and take the trace of `kSpell` again. The first and the last must be equal, and the middle one must differ, otherwise the comparison would prove little. The same test explains the pretty-printed request, because the layout of the JSON should not reach the trace.

For requests that reach no method, I add an empty object to the loop. It lacks both "Group" and "Spell", and each of these is already missing alone in one of the present inputs, so the trace must again be "[]". The null request is today judged only by the returned size, which any text of that length would satisfy. Comparing the buffer with the expected text closes that hole without changing the size check.

The buffer test has the same kind of gap. For a buffer of 256 bytes it checks that the returned value is the full length and that the last byte is NUL. A buffer holding garbage before that NUL would pass. I now compare the first 255 bytes with the start of the full answer, and I allocate 16 bytes more than the size I pass, so that a write beyond the stated size shows up as a changed 'x'.

The boundary is worth naming as well. If the full answer has L characters, a buffer of L bytes has no room for the NUL, so it is too small by one: I expect L to be reported and L - 1 characters kept. A buffer of L + 1 bytes holds the text and its NUL, so I expect the whole text. In that last case I check only that the returned value is positive and leave the exact number alone, since the content is what the boundary decides.

For the refused buffer of 255 bytes the present check reads only the first character. Comparing the entire vector with 255 'x' characters includes that check and also catches a partial write further on. The return value of 0 for this buffer and for the null buffer stays asserted just above.

A failure inside the loops must say which case it belongs to, so both the episode loop and the buffer size loop carry a `SCOPED_TRACE`. The parsed trace is checked to be an array with at least two records before it is indexed, because rapidjson treats a wrong index as a programming error and not as a test failure. I leave out other invalid fields, since the names of their lists still have to be checked against the reference set, and "SEX" with "7" is the pair these tests already establish.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "modes/apc/apc_fixture.h"
 #include "modes/apc/apc_processor.h"
@@ -51,6 +52,33 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// `request` with `value` as the single-valued item `name` of the episode at `episode`.
+std::string WithItem(const std::string& request, rapidjson::SizeType episode, const char* name,
+                     const char* value) {
+  rapidjson::Document doc;
+  doc.Parse(request.c_str());
+  doc["Spell"]["Episodes"][episode][name].SetString(value, doc.GetAllocator());
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  doc.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The first error on `field` among `events` and those of the stages in them, or nullptr.
+const rapidjson::Value* FindError(const rapidjson::Value& events, const std::string& field) {
+  for (rapidjson::SizeType i = 0; i < events.Size(); ++i) {
+    const rapidjson::Value& event = events[i];
+    if (event.HasMember("Events")) {
+      const rapidjson::Value* error = FindError(event["Events"], field);
+      if (error != nullptr) return error;
+    } else if (std::string(event["Event"].GetString()) == "Error" &&
+               field == event["Field"].GetString()) {
+      return &event;
+    }
+  }
+  return nullptr;
+}
+
 std::string SourcePath(const std::string& relative) {
   const char* root = std::getenv("VELMAR_SOURCE_DIR");
   return (root != nullptr ? std::string(root) + "/" : std::string()) + relative;
@@ -85,6 +113,12 @@
     EXPECT_EQ(explained.back(), '}');
     return explained.substr(head.size(), explained.size() - head.size() - 1);
   }
+  // The same trace, parsed.
+  rapidjson::Document ParsedTraceOf(const std::string& request) {
+    rapidjson::Document trace;
+    trace.Parse(TraceOf(request).c_str());
+    return trace;
+  }
 
   TempDir dir_;
   ReferenceData data_;
@@ -92,6 +126,15 @@
   MethodRegistry registry_;
 };
 
+TEST_F(ExplainRequestTest, AValidSpellTracesItsEpisodesThenItself) {
+  const rapidjson::Document trace = ParsedTraceOf(kSpell);
+  ASSERT_TRUE(trace.IsArray());
+  ASSERT_EQ(trace.Size(), 3u);
+  EXPECT_STREQ(trace[2]["Record"].GetString(), "spell");
+  EXPECT_EQ(FindError(trace[0]["Events"], "SEX"), nullptr);
+  EXPECT_EQ(FindError(trace[1]["Events"], "SEX"), nullptr);
+}
+
 TEST_F(ExplainRequestTest, SpellTraceMatchesTheCheckedInTrace) {
   const std::string actual = Pretty(TraceOf(kSpell));
   const std::string path = SourcePath(kExpectedFile);
@@ -105,14 +148,10 @@
   EXPECT_EQ(actual, expected.str());
 }
 
-TEST_F(ExplainRequestTest, AnInvalidValueNamesTheListItFailed) {
-  std::string request = kSpell;
-  request.replace(request.find(R"("SEX":"1")"), 9, R"("SEX":"7")");
-  rapidjson::Document trace;
-  trace.Parse(TraceOf(request).c_str());
-  ASSERT_TRUE(trace.IsArray());
-  // Episode 01 -> stage ValidateEpisode -> stage EpisodeValidator -> the error.
-  const rapidjson::Value& validate = trace[0]["Events"][0];
+// Checks the trace record of an episode whose "SEX" is "7".
+void ExpectInvalidSex(const rapidjson::Value& record) {
+  // The episode -> stage ValidateEpisode -> stage EpisodeValidator -> the error.
+  const rapidjson::Value& validate = record["Events"][0];
   ASSERT_STREQ(validate["Name"].GetString(), "ValidateEpisode");
   const rapidjson::Value& validator = validate["Events"][0];
   ASSERT_STREQ(validator["Name"].GetString(), "EpisodeValidator");
@@ -125,8 +164,29 @@
   EXPECT_STREQ(error["Step"].GetString(), "EpisodeValidator");
 }
 
+TEST_F(ExplainRequestTest, AnInvalidValueNamesTheListItFailed) {
+  for (const rapidjson::SizeType episode : {0u, 1u}) {
+    SCOPED_TRACE("episode at " + std::to_string(episode));
+    const rapidjson::Document trace = ParsedTraceOf(WithItem(kSpell, episode, "SEX", "7"));
+    ASSERT_TRUE(trace.IsArray());
+    ASSERT_GE(trace.Size(), 2u);
+    ExpectInvalidSex(trace[episode]);
+    // The other episode is not blamed for it.
+    EXPECT_EQ(FindError(trace[1 - episode]["Events"], "SEX"), nullptr);
+  }
+}
+
+TEST_F(ExplainRequestTest, EachInvalidEpisodeCarriesItsOwnError) {
+  const rapidjson::Document trace =
+      ParsedTraceOf(WithItem(WithItem(kSpell, 0, "SEX", "7"), 1, "SEX", "7"));
+  ASSERT_TRUE(trace.IsArray());
+  ASSERT_GE(trace.Size(), 2u);
+  ExpectInvalidSex(trace[0]);
+  ExpectInvalidSex(trace[1]);
+}
+
 TEST_F(ExplainRequestTest, RequestsThatReachNoMethodHaveAnEmptyTrace) {
-  for (const char* request : {"not json", R"({"Spell":{}})", R"({"Group":"APC"})"}) {
+  for (const char* request : {"not json", "{}", R"({"Spell":{}})", R"({"Group":"APC"})"}) {
     EXPECT_EQ(TraceOf(request), "[]") << request;
   }
   // An unknown method groups nothing; the spell shows why.
@@ -137,19 +197,38 @@
   std::vector<char> buffer(1024);
   EXPECT_EQ(ExplainRequest(registry_, nullptr, buffer.data(), buffer.size()),
             static_cast<std::int32_t>(sizeof R"({"Response":{},"Trace":[]})"));
+  EXPECT_STREQ(buffer.data(), R"({"Response":{},"Trace":[]})");
+}
+
+TEST_F(ExplainRequestTest, ATraceDependsOnItsOwnRequestOnly) {
+  const std::string before = TraceOf(kSpell);
+  EXPECT_NE(TraceOf(WithItem(kSpell, 1, "SEX", "7")), before);
+  EXPECT_EQ(TraceOf(kSpell), before);
+  // Nor does the layout of the request's JSON show in it.
+  EXPECT_EQ(TraceOf(Pretty(kSpell)), before);
 }
 
 TEST_F(ExplainRequestTest, BufferRulesAreThoseOfProcess) {
   std::vector<char> buffer(255, 'x');
   EXPECT_EQ(ExplainRequest(registry_, kSpell, nullptr, 4096, &data_), 0);
   EXPECT_EQ(ExplainRequest(registry_, kSpell, buffer.data(), buffer.size(), &data_), 0);
-  EXPECT_EQ(buffer.front(), 'x');
-  // Too small: cut and NUL-terminated in the last byte, the full length reported.
-  const std::size_t length = Explain(kSpell).size();
-  buffer.assign(256, 'x');
-  EXPECT_EQ(ExplainRequest(registry_, kSpell, buffer.data(), buffer.size(), &data_),
-            static_cast<std::int32_t>(length));
-  EXPECT_EQ(buffer.back(), '\0');
+  EXPECT_EQ(buffer, std::vector<char>(255, 'x'));
+  // Too small, if only by the NUL: cut and NUL-terminated in the last byte, nothing written
+  // behind it, the full length reported.
+  const std::string full = Explain(kSpell);
+  for (const std::size_t size : {std::size_t{256}, full.size()}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    buffer.assign(size + 16, 'x');
+    EXPECT_EQ(ExplainRequest(registry_, kSpell, buffer.data(), size, &data_),
+              static_cast<std::int32_t>(full.size()));
+    EXPECT_EQ(std::string(buffer.data(), size - 1), full.substr(0, size - 1));
+    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(std::string(buffer.data() + size, 16), std::string(16, 'x'));
+  }
+  // Room for the text and its NUL: whole.
+  buffer.assign(full.size() + 1, 'x');
+  EXPECT_GT(ExplainRequest(registry_, kSpell, buffer.data(), buffer.size(), &data_), 0);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), full + '\0');
 }
 
 }  // namespace
